When a grid's frozen rows or columns fill the whole printed page, the rest of the grid has no room and its cells never appear. Such oversized headings should stop repeating and be split across pages like ordinary rows or columns, so that the printout holds the data.

`layoutPages` computes `bodyWidth` and `bodyHeight` by subtracting `geometry.frozenWidth()` and `geometry.frozenHeight()` from the page size in grid pixels. Nothing handles a result of zero or below. `cutRuns` puts at least one item in each run, so body rows with a positive height then get one page each, although the headings already cover that page. The layout grows long while the data has no place to show.

I treat the two directions separately. If the frozen rows leave no room, `layout.frozenRows` becomes 0, `firstBodyRow` becomes 1 and the former headings go through `cutRuns` like any other row; columns work the same way. Keeping the first few headings that fit would need an arbitrary share of the page and would repeat an incomplete heading. For columns, shrinking the scale further would break the `minScale` limit. Taking the subtracted size from `columnLeft(firstBodyCol)` and `rowTop(firstBodyRow)` keeps it in step with the decision, because `frozenWidth()` and `frozenHeight()` are those same offsets for the geometry's own frozen counts.

Take a page with room for 100 pixels of height and 17 rows of 10 pixels, 12 of them frozen. Today `bodyHeight` is -20, so rows 13 to 17 get five row runs behind headings 120 pixels high. With the new check `frozenRows` is 0 and the runs are rows 1 to 10 and 11 to 17. An exact fit needs care: when every column is frozen and the scale fits the grid to the page, `bodyWidth` is about 0, yet nothing is lost. The check therefore also accepts headings when the total size fits the page, with the 1e-9 tolerance that `cutRuns` uses.

A test should pin down the oversized case in each direction, the exact fit with all columns frozen, and a grid of headings alone that is taller than the page, which is now cut into several pages. The code that draws the pages probably takes the frozen counts from the `PageLayout`; that still has to be checked, since counts taken from the `GridGeometry` would draw the headings twice.

@@ -22,6 +22,13 @@
     return runs;
 }
 
+// Whether frozen rows (columns) of the given size can repeat on every page: they leave some of
+// the room to the body, or the whole grid fits the page anyway.
+bool headingsCanRepeat(int frozenSize, int totalSize, double room)
+{
+    return frozenSize < room - 1e-9 || totalSize <= room + 1e-9;
+}
+
 }  // namespace
 
 PageLayout layoutPages(const GridGeometry& geometry, const PageSpec& spec)
@@ -35,11 +42,19 @@
     scale = std::max(scale, fullScale * std::clamp(spec.minScale, 0.01, 1.0));
     layout.scale = scale;
 
+    // The page in grid pixels. Headings that would leave the body no room on it are not
+    // repeated; they are cut into pages together with the body.
+    const double pageWidth = spec.width / scale, pageHeight = spec.height / scale;
+    if (!headingsCanRepeat(geometry.frozenWidth(), geometry.totalWidth(), pageWidth))
+        layout.frozenColumns = 0;
+    if (!headingsCanRepeat(geometry.frozenHeight(), geometry.totalHeight(), pageHeight))
+        layout.frozenRows = 0;
+
     const int columns = geometry.columnCount(), rows = geometry.rowCount();
     const int firstBodyCol = layout.frozenColumns + 1, firstBodyRow = layout.frozenRows + 1;
     // Room for the scrolling part, in grid pixels, once the repeated headings are placed.
-    const double bodyWidth = spec.width / scale - geometry.frozenWidth();
-    const double bodyHeight = spec.height / scale - geometry.frozenHeight();
+    const double bodyWidth = pageWidth - geometry.columnLeft(firstBodyCol);
+    const double bodyHeight = pageHeight - geometry.rowTop(firstBodyRow);
 
     auto columnRuns = cutRuns(firstBodyCol, columns, bodyWidth,
                               [&](int c) { return double(geometry.columnWidth(c)); });
